The archive tests look at names, listings and a few chosen files, so damage to content can go unseen. A packed folder is not compared with its source files. The reader gets archives from the packer or from libzip, but none from another tool. Please check whole file trees after packing and unpacking, including empty, binary and chunk-sized files, empty folders and encrypted folders. Also cover archives written by Python, stored entries, replacing an existing archive or file, and archives with no entries. Failed unpacking should be checked for stray files too.

The packing test ends with a listing from Python's zipfile and a run of unzip -t. The comment above that run says the content is covered and not just the listing, which is only half true. unzip -t compares the unpacked data with the checksums stored in the archive. If the packer misread a source file, it would write a matching checksum for the wrong bytes and the check would still pass. The listing adds only the unpacked length.

The unpacking side has a related weakness. UnpacksFolderTreesInEveryForm reads two files by name and compares each one. That proves those two files are right, but it says nothing about an extra file beside them. SkipsEntriesThatWouldLandOutsideTheOutputFolder has the opposite limit, because it collects the names of all regular files under the temporary folder and ignores what they contain.

Both are best solved by one value that holds the relative paths and the contents together. A std::map from path to content does this, since comparing two maps finds a missing file, an unexpected file and a wrong byte in a single assertion. It is also ordered, so the explicit sort after the directory walk is no longer needed. I call the type Tree and fill it with a ReadTree function.

ReadTree records regular files only. If it recorded folders too, the scan of the whole temporary folder would have to list the application's own folders, which have nothing to do with archives. Empty folders therefore need an explicit fs::is_directory check in the test where they matter. A root that doesn't exist gives an empty map, so a failed call can be checked whether or not it created its output folder.

The skipping test shows the difference with concrete values. The refused entry has the content "x" and fine.txt has the content "fine". Suppose the reader wrote "x" into jail/out/fine.txt. The present code compares only the two names, jail/out/fine.txt and jail/out/good/x.txt, and passes. The new assertion expects "fine" under the first name and "good" under the second, so it fails and prints both maps. The names that are checked today are still checked.

Sizes are the next gap. The comment in the unpacking test says that 3000 bytes make several 1024-byte chunks, but that content is one repeated letter. Swapping two full chunks would leave it unchanged. I want lengths on both sides of the chunk boundary, namely 1023, 1024, 1025 and 2048, together with an empty file, a single zero byte and a longer file.

The content of those files has to depend on the position. Pattern computes each byte as i * 131 + i / 256, reduced to eight bits. Because 131 is odd, each full block of 256 bytes contains every value once, including zero. The second term separates the blocks: byte 0 is 0, while byte 1024 is 4, because 1024 * 131 is a multiple of 256 and 1024 / 256 adds 4. A chunk that is lost, repeated or moved therefore changes the result. This is deterministic, so a random generator isn't needed.

The round trip should go through two readers. If only our own reader unpacked the archive, an error that the packer and the reader share could cancel out. I let Python extract the same archive and compare both results with the map that was written to disk. The command line of the zipfile module does this with -e, so no further script is needed. Python also drops the leading slash of "/a.txt" when it extracts, and that lets the existing packing test compare its output directly with the in folder.

The same module can write archives with -c, which covers the other direction. At present the reader is given archives made by our packer or by CraftArchive, and both use libzip. An archive from an independent writer checks that the reader doesn't depend on how libzip lays out its output. I don't want to fix the order in which Python visits a folder, so the post calls are sorted before they are compared. Folders get no post call, as the existing test already states.

CraftArchive leaves the compression method to libzip. A method parameter with ZIP_CM_DEFAULT as its default keeps the existing calls as they are and lets one test ask for stored entries. The method is set only for files, and only when the index returned by zip_file_add is not negative, so a failed add still reaches the EXPECT_GE below. The test also checks the archive size. The two files hold 6024 bytes, so a stored archive must be larger than that, while the deflated one must be smaller because 5000 of those bytes are the same letter. Without that check, a method that silently had no effect would go unnoticed.

Encryption deserves a whole folder as well. The password test reads one short file through our reader, from a crafted archive. Files listed by themselves get a leading slash, which the reader skips, but entries of a packed folder have relative names. Packing a folder with a password therefore allows a real round trip through both of our own directions, with content longer than one chunk.

ZipUtility.h makes three promises that are also worth pinning down here. Packing replaces an archive that is already at the output path, an archive with no entries is still written, and unpacking replaces files. For the last one, the existing file holds 5000 bytes and the entry holds the three bytes "new". A reader that overwrote the start without truncating would leave 4997 old bytes behind, and the tree comparison would show them. A neighbouring file that isn't in the archive must stay as it was. For the empty archive, both an empty list and a list whose only file is refused should succeed, and Python should open the result and print just "ok".

The failure tests gain one comparison each. After the damaged data, the missing archive and the unusable arguments, no file may exist under out. In the blocked case, the tree must hold first.txt with "1" and nothing else. That supports the comment that unpacking stops at the blocked entry, because the missing post call alone doesn't show whether last.txt reached the disk.

I leave the Size and DateTime fields of ZipEntry out of this. The header declares them without saying when they are filled in during packing, so an expected value would be a guess. The production code stays as it is. I expect the new checks to hold, because they rest on the header's contract and on what the existing tests establish. The empty folder is the one point where I infer a little: the reader probably creates a folder for its entry even when no file follows, and the round trip now states that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DiagnosticsFixture.h"
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 using Zipper = LogWriter::ZipUtility;
 using test::ReadFile;
+
+// File contents by path below some folder. Comparing two of these finds wrong bytes, and also
+// files that are missing or that nobody expected.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file below root. Folders leave no trace of their own, and a root that doesn't exist
+// gives an empty tree.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) tree[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path().string());
+    return tree;
+}
+
+// Binary content of n bytes. Each full block of 256 holds every byte value once, and i / 256 makes
+// neighbouring blocks differ, so a chunk that is lost, repeated or moved changes the content.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 256) & 0xff);
+    return s;
+}
 
 // Records every callback, and refuses the entries named in `refuse`.
 struct Recorder : Zipper::ZipCallback, Zipper::UnzipCallback {
@@ -41,7 +64,7 @@
 // An archive with exactly these entries (a name ending in "/" is a folder), built with
 // libzip directly so names the packer would never write can be tried.
 std::vector<uint8_t> CraftArchive(const std::vector<std::pair<std::string, std::string>>& entries,
-                                  const std::string& password = "") {
+                                  const std::string& password = "", zip_int32_t method = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -59,6 +82,10 @@
             // during zip_close, so entries must stay alive until then.
             zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
             i = zip_file_add(z, name.c_str(), s, 0);
+            // Only files have a method to choose. A failed add is reported below.
+            if (i >= 0 && method != ZIP_CM_DEFAULT) {
+                EXPECT_EQ(zip_set_file_compression(z, zip_uint64_t(i), method, 0), 0) << name << ": " << zip_strerror(z);
+            }
         }
         // libzip reports failure as -1, which must not reach the cast to an unsigned index
         // unnoticed.
@@ -86,7 +113,17 @@
     // In("a.txt") belong together.
     std::string In(const std::string& rel) { return dir.Str() + "/in/" + rel; }
     void Put(const std::string& rel, const std::string& content) { dir.Write("in/" + rel, content); }
+    void PutAll(const Tree& files) {
+        for (const auto& [rel, content] : files) Put(rel, content);
+    }
     std::vector<std::string> Errors() { return Logged(platform::LogType::Error); }
+    // Unpacks with Python's zipfile into archive + ".python" and gives the files found there.
+    Tree ExtractWithPython(const std::string& archive) {
+        const std::string out = archive + ".python";
+        const auto run = test::RunCommand("/usr/bin/python3 -m zipfile -e '" + archive + "' '" + out + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return ReadTree(out);
+    }
 };
 
 TEST_F(ZipUtilityTest, PacksFilesAndFolderTreesThatStandardToolsRead) {
@@ -108,10 +145,13 @@
     // Each line holds name, method and unpacked size. Files use method 8, deflate, and folders are
     // stored with 0; "ok" closes a listing that was read without error.
     EXPECT_EQ(listed.output, "/a.txt 8 5\ntree/ 0 0\ntree/b.txt 8 5000\ntree/sub/ 0 0\ntree/sub/c.txt 8 5\nok\n");
-    // A second tool unpacks every entry in memory and compares checksums, so the content is
-    // covered and not just the listing.
+    // A second tool unpacks every entry in memory and compares checksums. Those are the archive's
+    // own, so a source file that was misread while packing would still pass.
     const auto tested = test::RunCommand("unzip -t '" + out + "'");
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    // Hence the comparison with the sources. Python drops the leading slash of "/a.txt", which
+    // gives both trees the same names.
+    EXPECT_EQ(ExtractWithPython(out), ReadTree(dir.Str() + "/in"));
 }
 
 TEST_F(ZipUtilityTest, CallbacksCanSkipFilesAndWholeFolders) {
@@ -171,6 +211,37 @@
     }
 }
 
+TEST_F(ZipUtilityTest, ANewArchiveReplacesTheOldOne) {
+    Put("old.txt", std::string(5000, 'o'));
+    Put("new.txt", "n");
+    const std::string out = dir.Str() + "/out.zip";
+    ASSERT_TRUE(Zipper::Zip(std::vector<std::string>{In("old.txt")}, out, "", nullptr));
+    ASSERT_TRUE(Zipper::Zip(std::vector<std::string>{In("new.txt")}, out, "", nullptr));
+    // The second archive isn't merged with the first: old.txt is gone.
+    EXPECT_EQ(test::PythonZipList(out).output, "/new.txt 8 1\nok\n");
+}
+
+TEST_F(ZipUtilityTest, AnArchiveWithoutEntriesIsStillWritten) {
+    Put("refused.txt", "r");
+    const std::string out = dir.Str() + "/out.zip";
+    struct Case { const char* name; std::vector<std::string> paths; };
+    const Case cases[] = {
+        {"empty list", {}},
+        {"everything refused", {In("refused.txt")}},
+    };
+    for (const Case& c : cases) {
+        // The archive of the row before must not be taken for this row's.
+        fs::remove(out);
+        Recorder r;
+        r.refuse = {"/refused.txt"};
+        EXPECT_TRUE(Zipper::Zip(c.paths, out, "", &r)) << c.name;
+        EXPECT_EQ(r.finished, std::vector<bool>{true}) << c.name;
+        EXPECT_TRUE(r.post.empty()) << c.name;
+        // Python opens it as a valid archive and finds nothing to list.
+        EXPECT_EQ(test::PythonZipList(out).output, "ok\n") << c.name;
+    }
+}
+
 TEST_F(ZipUtilityTest, PasswordUsesTraditionalEncryptionThatStandardToolsRead) {
     Put("secret.txt", "top secret text");
     const std::string out = dir.Str() + "/locked.zip";
@@ -194,6 +265,24 @@
     EXPECT_FALSE(fs::exists(dir.Str() + "/wrong/s.txt")) << "no partial file is left";
 }
 
+TEST_F(ZipUtilityTest, EncryptedFoldersComeBackUnchanged) {
+    const Tree files = {
+        {"tree/exact.bin", Pattern(1024)},
+        {"tree/long.bin", Pattern(5000)},
+        {"tree/sub/short.txt", "top secret text"},
+    };
+    PutAll(files);
+    const std::string archive = dir.Str() + "/locked.zip";
+    const std::string out = dir.Str() + "/out";
+    // A folder's entries have relative names, so our own reader accepts what our packer wrote.
+    ASSERT_TRUE(Zipper::Zip(std::vector<std::string>{In("tree")}, archive, "pa55", nullptr));
+    EXPECT_NE(test::PythonZipList(archive).exitCode, 0) << "readable without the password";
+    Recorder r;
+    ASSERT_TRUE(Zipper::UnzipFile(archive, out, "pa55", &r));
+    EXPECT_EQ(r.finished, std::vector<bool>{true});
+    EXPECT_EQ(ReadTree(out), files);
+}
+
 TEST_F(ZipUtilityTest, UnpacksFolderTreesInEveryForm) {
     Put("tree/b.txt", std::string(3000, 'b')); // several 1024-byte chunks
     Put("tree/sub/c.txt", "gamma");
@@ -215,13 +304,91 @@
                 : form == 1 ? Zipper::UnzipFile(&bytes, out, "", &r)
                             : Zipper::UnzipFile(&stream, out, "", &r);
         ASSERT_TRUE(ok) << form;
-        EXPECT_EQ(ReadFile(out + "/tree/b.txt"), std::string(3000, 'b'));
-        EXPECT_EQ(ReadFile(out + "/tree/sub/c.txt"), "gamma");
+        // The whole output folder, so a file too many is noticed as well.
+        EXPECT_EQ(ReadTree(out), (Tree{{"tree/b.txt", std::string(3000, 'b')}, {"tree/sub/c.txt", "gamma"}})) << form;
         // Packing does make a post call for folders, so a callback shared by both directions can't
         // count on one.
         EXPECT_EQ(r.post, (std::vector<std::string>{"tree/b.txt", "tree/sub/c.txt"})) << "folders get no post call";
         EXPECT_EQ(r.finished, std::vector<bool>{true});
     }
+}
+
+TEST_F(ZipUtilityTest, AwkwardContentSurvivesTheRoundTrip) {
+    // Data moves in chunks of 1024 bytes, so the lengths lie on both sides of that boundary.
+    const Tree files = {
+        {"tree/empty.bin", std::string()},
+        {"tree/zero.bin", std::string(1, '\0')},
+        {"tree/under.bin", Pattern(1023)},
+        {"tree/exact.bin", Pattern(1024)},
+        {"tree/over.bin", Pattern(1025)},
+        {"tree/twice.bin", Pattern(2048)},
+        {"tree/long.bin", Pattern(20000)},
+        {"tree/lines.txt", "one\ntwo\r\nthree\r"}, // line ends must not be converted
+        {"tree/two words/a name.txt", "spaces"},
+    };
+    PutAll(files);
+    fs::create_directories(In("tree/hollow")); // a folder with nothing in it
+    const std::string archive = dir.Str() + "/tree.zip";
+    ASSERT_TRUE(Zipper::Zip(std::vector<std::string>{In("tree")}, archive, "", nullptr));
+
+    // Python first: an error that our packer and our reader share would cancel out below.
+    EXPECT_EQ(ExtractWithPython(archive), files);
+    EXPECT_TRUE(fs::is_directory(archive + ".python/tree/hollow"));
+
+    const std::string out = dir.Str() + "/out";
+    Recorder r;
+    ASSERT_TRUE(Zipper::UnzipFile(archive, out, "", &r));
+    EXPECT_EQ(ReadTree(out), files);
+    EXPECT_TRUE(fs::is_directory(out + "/tree/hollow"));
+    // One post call for each file, the empty one included.
+    EXPECT_EQ(r.post.size(), files.size());
+}
+
+TEST_F(ZipUtilityTest, UnpacksArchivesWrittenByAnotherTool) {
+    const Tree files = {
+        {"tree/b.txt", std::string(3000, 'b')},
+        {"tree/long.bin", Pattern(5000)},
+        {"tree/sub/c.txt", "gamma"},
+    };
+    PutAll(files);
+    // Our packer and CraftArchive both write with libzip, which the reader uses too. Python's
+    // zipfile is a writer of its own.
+    const std::string archive = dir.Str() + "/python.zip";
+    const auto made = test::RunCommand("/usr/bin/python3 -m zipfile -c '" + archive + "' '" + In("tree") + "'");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    const std::string out = dir.Str() + "/out";
+    Recorder r;
+    ASSERT_TRUE(Zipper::UnzipFile(archive, out, "", &r));
+    EXPECT_EQ(r.finished, std::vector<bool>{true});
+    EXPECT_EQ(ReadTree(out), files);
+    // The order of the entries is Python's choice.
+    std::sort(r.post.begin(), r.post.end());
+    EXPECT_EQ(r.post, (std::vector<std::string>{"tree/b.txt", "tree/long.bin", "tree/sub/c.txt"}));
+}
+
+TEST_F(ZipUtilityTest, UnpacksStoredAndDeflatedEntriesAlike) {
+    const Tree files = {{"exact.bin", Pattern(1024)}, {"long.txt", std::string(5000, 'l')}};
+    const std::vector<std::pair<std::string, std::string>> entries(files.begin(), files.end());
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const auto bytes = CraftArchive(entries, "", method);
+        // The contents have 6024 bytes. Stored they all are in the archive, headers on top; deflated
+        // the 5000 equal letters nearly vanish. This shows that the method took effect.
+        EXPECT_EQ(bytes.size() > 6024, method == ZIP_CM_STORE) << method;
+        const std::string out = dir.Str() + "/out" + std::to_string(method);
+        ASSERT_TRUE(Zipper::UnzipFile(&bytes, out, "", nullptr)) << method;
+        EXPECT_EQ(ReadTree(out), files) << method;
+    }
+}
+
+TEST_F(ZipUtilityTest, UnpackingReplacesFilesAndLeavesOthersAlone) {
+    // Longer than its replacement, so a file that is overwritten without being cut keeps a tail.
+    dir.Write("out/note.txt", std::string(5000, 'o'));
+    dir.Write("out/sub/other.txt", "kept");
+    const std::string out = dir.Str() + "/out";
+    const auto bytes = CraftArchive({{"note.txt", "new"}, {"sub/added.txt", "added"}});
+    ASSERT_TRUE(Zipper::UnzipFile(&bytes, out, "", nullptr));
+    EXPECT_EQ(ReadTree(out), (Tree{{"note.txt", "new"}, {"sub/added.txt", "added"}, {"sub/other.txt", "kept"}}));
 }
 
 TEST_F(ZipUtilityTest, SkipsEntriesThatWouldLandOutsideTheOutputFolder) {
@@ -248,14 +415,9 @@
     // Skipped entries don't fail the call, and they get no post call.
     ASSERT_TRUE(Zipper::UnzipFile(&bytes, out, "", &r));
     EXPECT_EQ(r.post, (std::vector<std::string>{"ok/../fine.txt", "good/x.txt"}));
-    std::vector<std::string> found;
-    // Walks the whole temporary folder and not just out, so a file that landed elsewhere in it
-    // shows up.
-    for (const auto& e : fs::recursive_directory_iterator(dir.Str()))
-        if (e.is_regular_file()) found.push_back(fs::relative(e.path(), dir.Path()).string());
-    // Directory iteration has no defined order.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"jail/out/fine.txt", "jail/out/good/x.txt"}));
+    // Reads the whole temporary folder and not just out, so a file that landed elsewhere in it
+    // shows up. The contents show that no skipped entry was written under an accepted name.
+    EXPECT_EQ(ReadTree(dir.Str()), (Tree{{"jail/out/fine.txt", "fine"}, {"jail/out/good/x.txt", "good"}}));
 }
 
 TEST_F(ZipUtilityTest, ReaderErrorsAreCaughtByThePathFormAndPassedOnByTheOthers) {
@@ -295,6 +457,8 @@
     // Four calls, four reports of false: unlike reader errors, unusable arguments still lead to
     // the final callback.
     EXPECT_EQ(none.finished, std::vector<bool>(4, false));
+    // Whichever way a call failed, it left no file behind.
+    EXPECT_EQ(ReadTree(out), Tree());
 }
 
 TEST_F(ZipUtilityTest, AFileThatCannotBeWrittenFailsTheCall) {
@@ -310,6 +474,8 @@
     // Unpacking stops at the blocked entry: first.txt was completed and last.txt gets no post
     // call.
     EXPECT_EQ(r.post, std::vector<std::string>{"first.txt"});
+    // The missing call alone wouldn't show whether last.txt reached the disk.
+    EXPECT_EQ(ReadTree(out), (Tree{{"first.txt", "1"}}));
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("[ZipUtility.UnzipFile]: cannot create ", 0), 0u) << errors[0];
